When the render rectangle changes while the console front end is up, that front end never learns about it. Its menu state keeps the rectangle it had when it was built, and the page on screen stays scaled for the old size. The PC front end already follows such a change. The console front end should do the same: its menu state should hold the new rectangle, and its current page, if there is one, should be rescaled at once. Otherwise the menus no longer fit the window after a resize. PC behaviour must stay as it is.

SetRenderRect copies its four arguments into m_aiRect and then looks at m_pPC only. If the PC front end exists, its menu state gets the four values and its current page is rescaled from the 768 by 1024 reference to the new rectangle. There is no branch for m_pConsole. With a live console front end the call therefore changes m_aiRect and nothing else.

That would be understandable if the console had no use for the rectangle, but SetKind says otherwise. Case 2 copies m_aiRect into the console's menu state before calling Init, exactly as case 1 does for the PC. So the console is given a size when it is built and is then left with it for as long as it lives. The two paths disagree about whether the console depends on the render size, and I take SetKind to be the one that is right.

Take a console front end built with the default rectangle 768, 0, 0, 1024, and then a call of SetRenderRect(1536, 0, 0, 2048). Under the present lines m_aiRect becomes 1536, 0, 0, 2048, the test of m_pPC fails, and the function ends. The console's m_Rect still reads 768, 0, 0, 1024, and the page on screen keeps its old scale. Under the new lines m_Rect reads 1536, 0, 0, 2048 and the current page is asked to rescale to that rectangle, which is twice the reference in both directions.

The opposite order already works and has to keep working. If SetRenderRect(1536, 0, 0, 2048) comes first and the console is built afterwards, case 2 copies the stored values before Init, so the new front end starts with the right size. The result is the same before and after the change, because only the way the four values are copied differs there.

Two things need doing for a live console. The first is the menu state: pages share it, and a page shown later probably takes its scale from m_Rect, so a stale rectangle would spoil pages that are not even on screen during the resize. The second is the page already showing, whose widgets have been scaled once and need scaling again. Doing only one of the two would leave either the present page or the following ones wrong.

For the second part the PC has RescaleCurrentPage, but cOffgameConsole declares no such method, and I want to keep this inside cOffgame. The console does offer GetCurrentPage, which HighlightButton in this class already uses, and cMenu has a public RefreshScales that takes an old and a new rectangle in the same bottom, top, left, right order. Calling it on the current page gives the console what it lacks. According to its declaration, the PC method also places the start screen's bar and cars picture, and that special treatment belongs to the PC, so I do not imitate it.

GetCurrentPage returns null for an empty slot or when no page is chosen, for example while the menu state holds page 31. In that case there is nothing on screen to rescale, so I test the pointer and only store the rectangle. The size is then waiting in the menu state when a page is shown. This is an ordinary state for the console, since its pages are put into its slots from outside, so it deserves no report.

I considered rebuilding the console front end on a resize, because SetKind already hands the rectangle to a new one. That would throw away the current page and the rest of the menu state just because the window changed size, which is far worse than the fault being mended. Copying the rectangle on every Tick would also work for the state, but it would do the work constantly and still leave the visible page at its old scale. SetRenderRect is where the change arrives, so it is the right place to act.

With the console added, the same four-element copy would be written out four times: twice in SetKind and twice in SetRenderRect. I put it in a small file-local function, StoreRenderRect, which takes the rectangle and the menu state. That way the place that builds a front end and the place that resizes it cannot drift apart again, which is how this gap could arise in the first place.

The reference rectangle is now needed by both branches too, so it becomes a file-local constant instead of a local array inside the PC branch. I build it from cMenu::k_REFERENCE_HEIGHT and cMenu::k_REFERENCE_WIDTH, which are 768 and 1024, so RescaleCurrentPage receives the same values as today. The comment in SetRenderRect that speaks of the reference below has to name the constant instead, and the description at the top of the file should say who receives the rectangle.

For the PC nothing observable moves. Its menu state is still filled first and RescaleCurrentPage is still called afterwards with the reference and m_aiRect. The editor front end has no menu state to fill in cOffgame, since case 0 builds it without any rectangle, so it stays out of this function. If no front end exists, the call still just remembers the size.

A test should build the console kind, put a page into a slot and make it current, call SetRenderRect(1536, 0, 0, 2048), and check the four values of m_Rect as well as the page's GetScaleX and GetScaleY, which should both come to 2. A second case should make the same call with no current page and expect the rectangle to be stored without a crash. It is also worth pinning that a size given before SetKind still reaches the console, and that a PC front end ends up with the same rectangle as before.

@@ -5,6 +5,9 @@
  * and inbox it stores are handed to whichever front end is built later. Page changes go through
  * the menu state: a handler may write a new page number there, and SetPage is then called with the
  * number read beforehand.
+ * The render rectangle is kept here too. The PC and console front ends each hold a copy in their
+ * menu state: SetKind fills it in for a new front end, SetRenderRect renews it for a live one and
+ * rescales the page on screen.
  */
 #include "coffgame.h"
 
@@ -18,6 +21,25 @@
 #include "smenustate.h"
 #include "windows.h"
 
+namespace
+{
+// The frame the menu pages are laid out in, as a rectangle in the order of the menu state:
+// bottom, top, left, right. It is 1024 wide and 768 high, so a render rectangle of
+// 1536, 0, 0, 2048 is twice the reference in both directions.
+constexpr int32_t k_REFERENCE_RECT[4] = {cMenu::k_REFERENCE_HEIGHT, 0, 0,
+                                         cMenu::k_REFERENCE_WIDTH};
+
+// Gives a front end its copy of the render rectangle, both when it is built and when the size
+// changes later. Widgets already on screen are not touched; the caller rescales them.
+void StoreRenderRect(const int32_t aiRect[4], sMenuState& rState)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        rState.m_Rect[i] = aiRect[i];
+    }
+}
+} // namespace
+
 cOffgame::~cOffgame()
 {
     // Close must have run by now; the second DeleteFrontEnd below finds nothing left unless a
@@ -91,10 +113,7 @@
         m_pPC = LC_NEW(cOffgamePC)();
         // The rectangle is copied before Init, so a size given to SetRenderRect while no front end
         // existed still reaches the new one.
-        m_pPC->GetMenuState().m_Rect[0] = m_aiRect[0];
-        m_pPC->GetMenuState().m_Rect[1] = m_aiRect[1];
-        m_pPC->GetMenuState().m_Rect[2] = m_aiRect[2];
-        m_pPC->GetMenuState().m_Rect[3] = m_aiRect[3];
+        StoreRenderRect(m_aiRect, m_pPC->GetMenuState());
         m_pPC->Init(m_pEngines, this, m_pRequestInbox, m_pServerSim, m_pClientSim);
         break;
     case 0:
@@ -103,10 +122,8 @@
         break;
     case 2:
         m_pConsole = LC_NEW(cOffgameConsole)();
-        m_pConsole->GetMenuState().m_Rect[0] = m_aiRect[0];
-        m_pConsole->GetMenuState().m_Rect[1] = m_aiRect[1];
-        m_pConsole->GetMenuState().m_Rect[2] = m_aiRect[2];
-        m_pConsole->GetMenuState().m_Rect[3] = m_aiRect[3];
+        // Before Init, as for the PC front end.
+        StoreRenderRect(m_aiRect, m_pConsole->GetMenuState());
         m_pConsole->Init(m_pEngines, this, m_pRequestInbox, m_pServerSim, m_pClientSim);
         break;
     // Kind 3 means no front end: the old one is already deleted and the three pointers stay null,
@@ -290,23 +307,26 @@
 
 void cOffgame::SetRenderRect(int32_t iBottom, int32_t iTop, int32_t iLeft, int32_t iRight)
 {
-    // The order is bottom, top, left, right, the same as in the menu state and in the reference
-    // below.
+    // The order is bottom, top, left, right, the same as in the menu state and in
+    // k_REFERENCE_RECT. The size is remembered even while no front end exists.
     m_aiRect[0] = iBottom;
     m_aiRect[1] = iTop;
     m_aiRect[2] = iLeft;
     m_aiRect[3] = iRight;
     if (m_pPC != nullptr)
     {
-        sMenuState& rState = m_pPC->GetMenuState();
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            rState.m_Rect[i] = m_aiRect[i];
-        }
-        // The reference layout is 1024 wide and 768 high. A render rectangle of 1536, 0, 0, 2048
-        // is therefore twice the reference in both directions.
-        const int32_t aiReference[4] = {768, 0, 0, 1024};
-        m_pPC->RescaleCurrentPage(aiReference, m_aiRect);
+        StoreRenderRect(m_aiRect, m_pPC->GetMenuState());
+        m_pPC->RescaleCurrentPage(k_REFERENCE_RECT, m_aiRect);
+    }
+    if (m_pConsole != nullptr)
+    {
+        StoreRenderRect(m_aiRect, m_pConsole->GetMenuState());
+        // The console front end has no rescale of its own, so its page is asked directly. Without
+        // a current page there is nothing on screen to rescale, and the stored rectangle is enough.
+        if (cMenu* pPage = m_pConsole->GetCurrentPage())
+        {
+            pPage->RefreshScales(k_REFERENCE_RECT, m_aiRect);
+        }
     }
 }
 
